In the enumerator tests, the helper that reads and frees a returned ID list leaves the caller's pointer dangling and assumes a list whose first item is the extension's own. If `Next` regresses and writes no list, the test can read or free freed memory and crash. It should fail with a readable mismatch instead, and a row expecting no item should confirm that no list was handed out.

`key_of` receives a `PITEMID_CHILD` by value, parses it, reads the first item's key and then calls `CoTaskMemFree`. The caller's variable still holds the freed address afterwards, because the helper only has a copy. The loop passes `got[0]` to the helper, and the same `got` array probably receives the result of every `Next` call in that test. A stale address from one step can therefore be mistaken for the result of the next one.

Suppose one step reads the key "0" and the following `Next` wrongly writes nothing. Under the present lines `got[0]` still holds the freed list, so a second `key_of(got[0])` parses freed memory and frees it again. A null pointer is no better: a null list parses to an empty `ParsedIDList`, and calling `front()` on its empty `items` is undefined behaviour. A list that starts with a shell item fails in another way, since the `static_cast` to `CPIDLNative&` is unchecked. In all three cases the run may crash or print nonsense when it should name the wrong key.

I make the helper take the slot by reference, copy the pointer out and set the slot to null before anything else. With the same input, the second call then finds null and returns "<null>", so an expectation of "1" fails with both texts in the message. If the list has no items or starts with a foreign one, the helper returns "<no own item>" and still frees the list. Neither text can match a key these tests use, since the enumerator's keys are plain numbers. For a correct list holding "2" the result is "2", as it is today. The parsed list becomes a named local, so its items stay alive while the key is copied.

The alternative is to put an `ASSERT_EQ` before each use of the helper, as the loop already does. That guards against a failing result code, but not against a call that answers `S_OK` and writes no list. It also ends the test early, and every new use would have to remember it. Clearing the slot in the one place that frees the list covers both cases. The call in the loop already passes an lvalue, `got[0]`, so it compiles as it stands. I still have to check that any other use does the same.

Once the slot is cleared, the loop can check more. In the branch for rows that expect no item, it currently checks `S_FALSE` and a count of 0, but not whether a list was written anyway. That check would be unreliable today, because a leftover freed address is not null. With the slot cleared after each read, `got[0]` must be null there, and a non-null value means that `Next` handed out a list it did not count. That is the property worth pinning down, so I add the expectation next to the other two.

@@ -244,12 +244,20 @@
   return object;
 }
 
-// Takes over the list and frees it, so a caller must not touch the pointer afterwards. The cast is
-// unchecked and needs a list whose first item is one of the extension's own.
-std::string key_of(PITEMID_CHILD list) {
-  // The key is copied in the same expression that parses the list, while the temporary list and
-  // its items are still alive.
-  const std::string key = static_cast<CPIDLNative&>(*ParseIDList(list).items.front()).GetKey();
+// Takes the list out of its slot and frees it. The slot is null afterwards, so a later call that
+// writes no list cannot pass the freed one off as its result.
+std::string key_of(PITEMID_CHILD& slot) {
+  const PITEMID_CHILD list = slot;
+  slot = nullptr;
+  // The texts in angle brackets match no key of these tests, so a missing or foreign list shows up
+  // as an ordinary mismatch in the caller's expectation.
+  if (!list) return "<null>";
+  const ParsedIDList parsed = ParseIDList(list);
+  std::string key = "<no own item>";
+  // Only an own item may be cast. The key is a copy and outlives the parsed list.
+  if (!parsed.items.empty() && parsed.items.front()->IsNative()) {
+    key = static_cast<CPIDLNative&>(*parsed.items.front()).GetKey();
+  }
   CoTaskMemFree(list);
   return key;
 }
@@ -303,6 +311,8 @@
       EXPECT_EQ(key_of(got[0]), row.next_key);
     } else {
       EXPECT_EQ(next, S_FALSE);
+      // key_of clears the slot after each read, so a list found here was written by this call.
+      EXPECT_EQ(got[0], nullptr) << row.start << "+" << row.skip << ": no list without a count";
       EXPECT_EQ(fetched, 0u);
     }
   }
